The chest page tests leave several documented rules unpinned. Whole key sets are opened within a single frame, so a credit delay shared between chests would pass as well as one per chest. Every simulated key video earns its reward. No case returns to the page after leaving it, and none has the random opening take the closed chest at `randChest`. Please cover staggered openings with their key pictures, a video closed without its reward, returning to the page, including the video limit, and that random opening. These rules decide what the player is paid.

The chest page has a small contract. Three stored keys open it, a key set opens three chests, each opening uses one key picture and pays its prize two seconds later, and a reward video may give another set at most three times per page object. The existing cases check much of this, but they mostly take the shortest route through it. I want to cover the routes where a plausible regression would change what the player receives and still pass today.

The first weakness is timing. In the key set loop, the three taps on chests 0, 3 and 4 happen in one frame, and the balance is read after `Run(2.1f)`. At that moment all three credits are due together. A handler that restarted one common delay on every tap, and then paid everything at once, would give exactly the same balance. The promise that each prize arrives two seconds after its own opening is therefore not tested for more than one chest.

Staggering the taps separates the two behaviours. I open one chest, run one second, and open another. Suppose the prizes are 250 and 130. At 1.9 seconds from the first tap the balance must be 0, at 2.1 it must be 250, at 2.9 it must still be 250, and at 3.1 it must be 380. With a common delay restarted by the second tap, the balance at 2.1 would still be 0, so the new case would fail where the present loop passes.

The same sequence suits the key pictures. The first case checks `keys[0]` at scale 0 and `keys[1]` at scale 1 after one opening, and says nothing about `keys[2]`. I replace those two lines with a helper that takes the number of spent pictures and checks all of them: those before that index must be at 0 and the rest at 1. The two old checks remain inside it, and the third picture is now covered as well.

A picture is probably animated on its way to 0, so checking it just after a tap would depend on an animation length that I do not want to fix in a test. The first case already relies on the shrink being finished 1.9 seconds after the opening, so I keep to that bound. For the same reason I assert the spent pictures only where the taps are apart. Whether three taps in one frame also shrink three pictures is a separate question, and I leave the loop's timing as it is.

The second weakness is the video helper. `WatchKeyVideo` always calls `EarnReward` before `Close`, so no case distinguishes a grant given for the reward from a grant given for closing the advert. That distinction matters because the second kind would hand out chests for nothing. I give the helper a parameter that defaults to earning the reward, so its present callers keep their behaviour and one new case can skip the reward.

After an unrewarded video I expect the set to remain spent: `chestsOpen` is still 3, no chest is interactable, and the balance equals the sum of the prizes already paid. I do not assert whether the offer button is still on screen, because the contract I know does not settle it. I also leave `views` out of that case, since the chests and the balance already show whether a set was granted.

The third gap is leaving the page and returning. The header says that `Open` shows the page with a fresh key set only while three keys are stored, and the stored count drops to 0 with the first chest. So opening one chest, letting its prize arrive, calling `ShowLC` and then `Open` must leave the page hidden. After the count is set to 3 again, `Open` must show five closed chests and three whole pictures, even though the previous set was left with two openings unused.

Returning also tests the video limit. The header counts key videos per page object, not per visit. A change that reset the count in `Open` would look harmless and would pass the existing loop, because that loop calls `Open` once. The new case uses up three videos, leaves, returns with three stored keys, opens a full set, and expects no offer. I also check that the set is really spent there, because an offer that is absent only because the third chest never opened would prove nothing.

I wait for the prize before calling `ShowLC`. What should happen to a credit still pending when the page is hidden is not something I want to decide in a test, and the back button only becomes active once a prize has been paid.

The last gap is `OpenRandomChest`. Its contract has two branches: it opens the chest at `randChest`, or else the first closed one. The existing checks probably reach only the second branch, since they call it after a tap has already opened the chest at that index. I set `randChest` to 3 on a fresh page, so the two branches give different answers. Chest 3 must open, while a handler that always took the first closed chest would open chest 0. The stored keys must drop to 0 at once, and the prize must arrive after the usual delay.

Several cases now need the same three statements: open a whole set, the set is fresh, the set is spent. I considered writing them out in each new case, but the existing loop already holds all three inline, and further copies would drift apart. I move them into the fixture and let the loop use them. The loop gains a little from this, because each set must now also start with `chestsOpen` at 0, and the refused tap on chest 1 must leave every chest closed to taps.

I keep the checks in fixture methods with `EXPECT` macros and not in methods that return a bool, because a failure then names the exact chest state or the picture index. The key set loop has a `SCOPED_TRACE`, so a failure inside a helper still reports which set it belongs to. Opening a whole set returns the sum of the prizes, read from the labels right after each tap. They have to be read then, because a later set uses the same labels.

All the new expectations rest on the documented contract or on checks that already hold, so the handler itself should need no change. The timing margins are those of the first case, 1.9 and 2.1 seconds around each credit, so the new cases should be no more sensitive to frame rounding than it is. The video limit after a return rests on the header's wording alone, so I would look at that check first if one failed.

@@ -63,19 +63,46 @@
     StoreManager::ResetRunState();
     UiTestScene::TearDown();
   }
+  // Opens three chests, all that one key set allows, and returns the sum of their prizes.
+  int OpenWholeSet() {
+    int sum = 0;
+    for (int i : {0, 3, 4}) {
+      h->OpenChest(chest[i]);
+      sum += Prize(chest[i]);
+    }
+    return sum;
+  }
+  // The pictures go one per chest, from the first on. One that is still shrinking is neither
+  // whole nor gone, so ask no sooner than 1.9 s after an opening.
+  void ExpectPicturesSpent(size_t spent) {
+    for (size_t k = 0; k < h->keys.size(); ++k)
+      EXPECT_FLOAT_EQ(h->keys[k]->gameObject()->transform().localScale().x, k < spent ? 0.0f : 1.0f) << "key picture " << k;
+  }
+  void ExpectFreshSet() {
+    EXPECT_EQ(h->chestsOpen, 0);
+    for (Button* c : chest) {
+      EXPECT_TRUE(c->IsInteractable());
+      EXPECT_TRUE(Shown(c, "Chest icon"));
+    }
+    ExpectPicturesSpent(0);
+  }
+  void ExpectSpentSet() {
+    EXPECT_EQ(h->chestsOpen, 3);
+    for (Button* c : chest) EXPECT_FALSE(c->IsInteractable()) << "the set is spent";
+  }
   // Reads the prize back from the label. stoi throws on empty text, so ask only for a chest that
   // has been opened.
   static int Prize(Button* c) { return std::stoi(c->gameObject()->transform().Find("prizeTxt")->GetComponent<Text>()->text); }
   static bool Shown(Button* c, const char* part) { return c->gameObject()->transform().Find(part)->activeSelf(); }
   // Walks the newest rewarded advert through its life in order: loaded, shown, reward earned,
   // closed. A frame runs after the load and after the close so the engine can act on each before
-  // the test goes on.
-  void WatchKeyVideo() {
+  // the test goes on. With `earn` false the player closes the advert before the reward.
+  void WatchKeyVideo(bool earn = true) {
     AdId v = ads->Latest(AdFormat::Rewarded);
     ads->CompleteLoad(v);
     engine().Frame(1.0f / 60);
     h->WatchVideoToGetKeys();
-    ads->EarnReward(v);
+    if (earn) ads->EarnReward(v);
     ads->Close(v);
     engine().Frame(1.0f / 60);
   }
@@ -109,8 +136,7 @@
   Run(1.9f);
   EXPECT_EQ(StoreManager::GetCoins(), 0);
   // The pictures go one per chest, although the stored key count has already dropped to 0.
-  EXPECT_FLOAT_EQ(h->keys[0]->gameObject()->transform().localScale().x, 0.0f) << "first key picture shrunk";
-  EXPECT_FLOAT_EQ(h->keys[1]->gameObject()->transform().localScale().x, 1.0f);
+  ExpectPicturesSpent(1);
   Run(0.2f);
   EXPECT_EQ(StoreManager::GetCoins(), prize);
   EXPECT_TRUE(h->backBtn->activeSelf());
@@ -124,18 +150,12 @@
   // all.
   for (int set = 0; set < 4; ++set) {
     SCOPED_TRACE("key set " + std::to_string(set));
-    for (Button* c : chest) {
-      EXPECT_TRUE(c->IsInteractable());
-      EXPECT_TRUE(Shown(c, "Chest icon"));
-    }
-    for (int i : {0, 3, 4}) {
-      h->OpenChest(chest[i]);
-      // The total runs across the sets because the balance is never reset between them.
-      paid += Prize(chest[i]);
-    }
-    for (Button* c : chest) EXPECT_FALSE(c->IsInteractable()) << "the set is spent";
-    h->OpenChest(chest[1]);
-    EXPECT_EQ(h->chestsOpen, 3);
+    ExpectFreshSet();
+    // The total runs across the sets because the balance is never reset between them.
+    paid += OpenWholeSet();
+    ExpectSpentSet();
+    h->OpenChest(chest[1]);  // never opened, but no key is left for it
+    ExpectSpentSet();
     Run(2.1f);
     EXPECT_EQ(StoreManager::GetCoins(), paid);
     // The offer returns after sets 0, 1 and 2 and is absent after set 3.
@@ -153,6 +173,64 @@
   EXPECT_EQ(h->chestsOpen, 3);
 }
 
+TEST_F(ChestHandlerTest, EachOpeningIsCreditedOnItsOwnClockAndTakesOnePicture) {
+  h->Open();
+  h->OpenChest(chest[4]);
+  Run(1.0f);
+  h->OpenChest(chest[1]);
+  const int first = Prize(chest[4]);
+  const int second = Prize(chest[1]);
+  // 1.9 s and then 2.1 s after the first tap; the second tap is a second younger.
+  Run(0.9f);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  Run(0.2f);
+  EXPECT_EQ(StoreManager::GetCoins(), first);
+  // The same two moments for the second tap.
+  Run(0.8f);
+  EXPECT_EQ(StoreManager::GetCoins(), first);
+  ExpectPicturesSpent(2);
+  Run(0.2f);
+  EXPECT_EQ(StoreManager::GetCoins(), first + second);
+}
+
+TEST_F(ChestHandlerTest, AVideoClosedBeforeItsRewardGivesNoKeySet) {
+  h->Open();
+  const int paid = OpenWholeSet();
+  Run(2.1f);
+  ASSERT_TRUE(h->watchVideoForKeys->activeSelf());
+  WatchKeyVideo(false);
+  ExpectSpentSet();
+  EXPECT_EQ(StoreManager::GetCoins(), paid);
+}
+
+TEST_F(ChestHandlerTest, ComingBackNeedsThreeNewKeysAndBringsNoFourthVideo) {
+  h->Open();
+  h->OpenChest(chest[3]);
+  Run(2.1f);
+  h->ShowLC();
+  h->Open();
+  EXPECT_FALSE(h->Page->activeSelf()) << "the first chest spent the stored keys";
+
+  Settings().SetInt(GameEnums::keysCollected, 3);
+  h->Open();
+  ASSERT_TRUE(h->Page->activeSelf());
+  ExpectFreshSet();
+  for (int v = 0; v < 3; ++v) {
+    OpenWholeSet();
+    Run(2.1f);
+    WatchKeyVideo();
+  }
+  EXPECT_EQ(h->views, 3);
+  h->ShowLC();
+
+  Settings().SetInt(GameEnums::keysCollected, 3);
+  h->Open();
+  OpenWholeSet();
+  Run(2.1f);
+  ExpectSpentSet();
+  EXPECT_FALSE(h->watchVideoForKeys->activeSelf()) << "videos count per page object, not per visit";
+}
+
 TEST_F(ChestHandlerTest, PrizesAreTensFromOneHundredToFourHundredNinety) {
   std::set<int> seen;
   for (int i = 0; i < 4000; ++i) {
@@ -196,4 +274,17 @@
   EXPECT_FALSE(h->Page->activeSelf());
 }
 
+TEST_F(ChestHandlerTest, OpenRandomChestTakesTheChestAtRandChestWhileItIsClosed) {
+  h->Open();
+  h->randChest = 3;  // not the first closed chest, which is only the fallback
+  h->OpenRandomChest();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chest[i]->IsInteractable(), i != 3) << "chest " << i;
+  EXPECT_EQ(h->chestsOpen, 1);
+  EXPECT_EQ(Settings().GetInt(GameEnums::keysCollected), 0);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  Run(2.1f);
+  EXPECT_EQ(StoreManager::GetCoins(), Prize(chest[3]));
+  ExpectPicturesSpent(1);
+}
+
 }  // namespace
